The PCI test fixture hides mistakes behind plausible values. A bus, device, function or revision number too large for one byte is cut down. A published property of the wrong size reads as 0, just like a missing one. A device whose bus failed to start is still moved to ready, and PCI properties that outlive the device go unnoticed. A test can then pass for the wrong reason. The fixture should stop the process with a clear message in such cases, including a ready transition refused without an error, and should leave a device unstarted when its bus fails.

The fixture stands between the simulated board and the PCI tests, so a test is only as good as what the fixture hands it. Several lines here replace a wrong situation with a harmless-looking value and carry on. They have one cause: the fixture notices neither loss nor failure, and the test above it has no way to ask. I want these places to behave alike, which is why I treat them together.

The first loss is in `pciInformationFor`. The description carries `bus`, `device`, `function` and `revision` as `uint16_t`, and the function casts each of them to `uint8_t`. With a description whose `bus` is 257, the present cast gives 1, and the information block then describes a function on a different bus. With the new check the process stops and prints that bus 257 does not fit into one byte. A `bus` of 5 gives 5 either way.

I check against `UINT8_MAX` rather than against the number of devices and functions a PCI bus allows. What goes wrong in these lines is the narrowing, and one byte is the width the casts state. A stricter limit would be a new rule about valid descriptions, which is a separate question. The vendor, device and subsystem ids are copied without a cast, so they need no such check.

The second loss is in `propertyU32`. It returns 0 for any value that is not exactly four bytes. Suppose the driver publishes a link width of 4 in eight bytes: the present code returns 0. A test expecting 4 fails with a misleading number, and a test expecting 0 passes although the published property is malformed. Under the new lines the same property stops the process, and the message names the property and its size of 8 bytes.

The zero for a missing property has to survive. `tPCIDeviceTest.cpp` passes an empty `Property` for `pcieLinkWidth` through `value_or` when the function has no PCI Express link, and that is a legitimate way to ask. I therefore return 0 early when the value holds no bytes, and treat only a non-empty value of another size as an error. A four-byte value is copied with `memcpy` exactly as before.

The third problem is the plug sequence. The file's opening comment says that each later step runs only while the status stays non-fatal, but the constructor calls `changeState` straight after `startBus` without looking at the status. `PciTestDevice::start` ignores its status argument and opens the gate, so a device whose bus never started may well end up open for requests. Making the transition conditional brings the code in line with the comment. `plugStatus_` still reports the `startBus` failure, because `tStatus` keeps the first error.

A caller can notice one difference here: after a fatal `startBus`, the device stays in its initial state instead of being walked towards ready. The destructor still calls `onRemoveDevice` and `onDeleteDevice` on it. The remove entry is documented as walking the device to "not present", and the state machine has a step there from not started, so removal should work from that state. A test with a failing bus start is the right place to confirm it.

`changeState` also returns a `bool` that the constructor drops. Its contract is that false means a transition refused or failed. If it returned false with a non-fatal status, the constructor would go on to publish properties, and `plugStatus_` would look like success for a device that is not ready. I stop in that case and print the state's name through `stateName`. When the status is fatal I do not stop, because `plugStatus` already carries the code and tests are entitled to provoke that.

The fourth problem is in the destructor, which removes and deletes the device and then checks nothing. A PCI property left in the registry would belong to a board that is about to disappear, and a test would only find it by looking for it. I look after `onDeleteDevice` rather than between the two calls, so the check does not dictate which of them has to withdraw the list. `board_` is still alive at that point, so its handle is valid for the comparison. The message lists the names that remain, which says more than a count.

That check asks the same question as `publishedPropertyCount`: is this a PCI property owned by this board's handle? I move the comparison into one small predicate used by both, so the two cannot drift apart. The count still adds 0 or 1 per entry and still ignores entries of other boards. A board whose construction failed returns from the destructor before any of this, as it does now.

For reporting I considered a test failure macro, a new accessor and an exception. This source includes no test framework, and an accessor would need the header and would depend on every test remembering to call it. An exception is unsuitable in a destructor. `TrafficRecord` already stops the process with a message when a test would otherwise read a misleading record, so printing to `stderr` and calling `std::abort` follows an established habit of the simulation. The cost is that the rest of that test process does not run, which I accept for a fixture that can no longer be trusted.

Death tests can pin the new behaviour: a description with `bus` 257, and a hand-made `Property` with eight bytes. The boundary values deserve a case too, with 255 accepted and 256 refused. Ordinary checks should keep the empty `Property` reading as 0 and a four-byte value reading back unchanged. For the plug sequence, a `startBus` failure should leave its code in `plugStatus` and the device short of ready. The existing property tests exercise the destructor check each time a `PciTestBoard` goes out of scope; I expect the driver to withdraw its list on removal, and running them will confirm that.

@@ -4,11 +4,15 @@
  * creates the device with the status-reporting allocator, starts its bus, moves it to the ready
  * state, then builds and registers the PCI properties. Each later step runs only while the status
  * stays non-fatal, and the last code is kept as plugStatus. The destructor removes and deletes the
- * device as the kernel layer would. The property helpers read values back from the simulated
- * device registry by owner handle and name.
+ * device as the kernel layer would, and checks that its PCI properties went with it. The property
+ * helpers read values back from the simulated device registry by owner handle and name. Where going
+ * on would hand a test a plausible but wrong value, the process stops with a message.
  */
 #include "PciTestDevice.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/platform/memory/Memory.h"
@@ -17,20 +21,54 @@
 
 using nVLAPAL000::tPCIInformation;
 
+namespace {
+
+// For a state in which a test could pass for the wrong reason.
+[[noreturn]] void stopFixture(const std::string& message) {
+  std::fprintf(stderr, "PCI test fixture: %s\n", message.c_str());
+  std::abort();
+}
+
+// The information block keeps these numbers in one byte each. A cut number would name another
+// function or revision than the description does.
+uint8_t byteField(const char* name, uint16_t value) {
+  if (value > UINT8_MAX) {
+    stopFixture(std::string(name) + " " + std::to_string(value) + " does not fit into one byte");
+  }
+  return static_cast<uint8_t>(value);
+}
+
+bool isPciPropertyOf(const sim::DeviceRegistry::Property& property, uint64_t owner) {
+  return property.owner == owner && property.kind == nVLAPAL000::kPropertyKindPCI;
+}
+
+// Walks the device to the ready state. A failure with an error code is the caller's to report. A
+// refusal without one would look like success, so it stops the process.
+void makeReady(PciTestDevice& device, tStatus& status) {
+  nVLAPAL000::tEventDescriptor descriptor{nullptr};
+  const bool arrived = device.changeState(descriptor, nVLAPAL000::kPnPStateReady, 0, false, status);
+  if (!arrived && status.isNotFatal()) {
+    stopFixture(std::string("the device stayed in state \"") + PciTestDevice::stateName(device.getState()) +
+                "\" without an error");
+  }
+}
+
+}  // namespace
+
 // Raw windows keep only the low 32 bits of start and size. IO and memory windows are packed, in
 // order, into their own arrays and counted. The IO flag is tested first, so a window with both
 // flags counts as IO. A window with neither flag appears only in rawWindows.
 tPCIInformation pciInformationFor(const nVLZUK_tPCIDeviceDescription& description) {
   tPCIInformation information{};
   information.busType = tPCIInformation::kBusTypePCI;
-  information.bus = static_cast<uint8_t>(description.bus);
-  information.device = static_cast<uint8_t>(description.device);
-  information.function = static_cast<uint8_t>(description.function);
+  information.bus = byteField("bus", description.bus);
+  information.device = byteField("device", description.device);
+  information.function = byteField("function", description.function);
   information.vendorId = description.vendorId;
   information.deviceId = description.deviceId;
   information.subsystemVendorId = description.subsystemVendorId;
   information.subsystemId = description.subsystemId;
-  information.revision = static_cast<uint8_t>(description.revision);
+  information.revision = byteField("revision", description.revision);
   information.numaNode = static_cast<uint32_t>(nVLZUK1_getDeviceNUMANode(description.deviceHandle));
   for (size_t i = 0; i < tPCIInformation::kWindowCount; ++i) {
     const nVLZUK_tPCIResourceWindow& window = description.windows[i];
@@ -68,8 +106,8 @@
     return;
   }
   device_->startBus(0, status);
-  nVLAPAL000::tEventDescriptor descriptor{nullptr};
-  device_->changeState(descriptor, nVLAPAL000::kPnPStateReady, 0, false, status);
+  // A device whose bus did not start is left as it is, not opened for requests.
+  if (status.isNotFatal()) makeReady(*device_, status);
   // Properties are built and registered only after startBus and the change to ready state left the
   // status non-fatal. Otherwise the earlier failure code is what plugStatus reports.
   if (status.isNotFatal()) {
@@ -85,6 +123,12 @@
   if (device_ == nullptr) return;
   nVLAPAL000::tDevice::onRemoveDevice(device_);
   nVLAPAL000::tDevice::onDeleteDevice(device_);
+  // The board's handle is about to go, so no PCI property may still name it as owner.
+  std::string left;
+  for (const sim::DeviceRegistry::Property& property : sim::DeviceRegistry::properties()) {
+    if (isPciPropertyOf(property, board_.pciHandle())) left += " " + property.name;
+  }
+  if (!left.empty()) stopFixture("PCI properties outlived their device:" + left);
 }
 
 std::optional<sim::DeviceRegistry::Property> PciTestBoard::property(const std::string& name) const {
@@ -96,16 +140,21 @@
   for (const sim::DeviceRegistry::Property& property : sim::DeviceRegistry::properties()) {
     // The bool is added as 0 or 1. Only PCI-kind properties owned by this board's handle are
     // counted, so other boards' entries are not.
-    count += property.owner == board_.pciHandle() && property.kind == nVLAPAL000::kPropertyKindPCI;
+    count += isPciPropertyOf(property, board_.pciHandle());
   }
   return count;
 }
 
 uint32_t propertyU32(const sim::DeviceRegistry::Property& property) {
+  // A missing property passed in as an empty Property reads as 0.
+  if (property.value.empty()) return 0;
   uint32_t value = 0;
-  // Any value that is not exactly four bytes reads as 0. A missing property passed in as an empty
-  // Property therefore gives 0.
-  if (property.value.size() == sizeof value) std::memcpy(&value, property.value.data(), sizeof value);
+  // Any other size is a wrongly published property, which must not pass for a 0.
+  if (property.value.size() != sizeof value) {
+    stopFixture("property \"" + property.name + "\" holds " + std::to_string(property.value.size()) +
+                " bytes, not a 32-bit value");
+  }
+  std::memcpy(&value, property.value.data(), sizeof value);
   return value;
 }
 
